The fixture helpers `SetupNames`, `TeamNames` and `PlayerNames` each repeat the same preparation of a stale name list, and the reason for it is explained in only one of them. State the preparation and its reason once, so a helper cannot silently lose that check. Results must stay the same.

`SetupNames`, `TeamNames` and `PlayerNames` have the same body apart from one call. Each creates a `Names` list holding "stale", hands it to a getter of `access` and returns the list. The "stale" entry matters, because the getters promise to empty the caller's vector first, and an empty starting list would hide a getter that appends or returns early. Today that reason is a comment inside `SetupNames`, which has to point at "the two helpers below". Someone who changes `PlayerNames` alone, or adds a fourth helper, can easily drop the entry, and the tests would still pass.

I move the shared steps into a small function template, `NamesFrom`, next to the `Names` and `Access` aliases. It owns the stale list and the comment, and takes the getter call as a callable. Each fixture helper keeps its name and parameters and passes a lambda with its own call. The three getters take different arguments before the list, so a lambda is simpler than a pointer to member with forwarded arguments. A template parameter also accepts the lambda directly, without `std::function` and its header. The lambdas capture by reference, which is safe because `NamesFrom` calls them before it returns.

The results do not change. With a fresh logic type, `SetupNames()` starts from {"stale"}, the getter clears it, and the answer is an empty list both before and after. If `TeamSetupGetNames` appended instead of clearing, a logic type with the setup "Alpha" would give {"stale", "Alpha"} in both forms, so a comparison with {"Alpha"} would still fail. An unknown setup passed to `TeamNames` works the same way: a getter that returned early without clearing would leave "stale" in the result.

The signatures stay as they are, so the tests that call these helpers need no change. No new case is needed either, since the helpers still make the same getter calls on the same starting list. The old comment has to move along with the list, because its last sentence about the two other helpers would no longer be true.

@@ -22,6 +22,15 @@
 using Names = CEdTsTeamSetupAccess::NameList;
 using Access = CEdTsTeamSetupAccess;
 
+// Returns what a getter makes of a list that already holds an entry. The entry must vanish: a
+// getter that appended to it, or returned early without clearing it, would be noticed.
+template <typename Getter>
+Names NamesFrom(Getter getter) {
+    Names names{"stale"};
+    getter(names);
+    return names;
+}
+
 // A logic type that holds team setups and nothing else.
 class SetupsOnlyLogType : public CLogTypeBase {
 public:
@@ -42,21 +51,13 @@
 class EdTsTeamSetupAccessTest : public ::testing::Test {
 protected:
     Names SetupNames() {
-        // The list starts with an entry that must vanish: a getter that appended to it, or
-        // returned early without clearing it, would be noticed. The two helpers below do the same.
-        Names names{"stale"};
-        access.TeamSetupGetNames(&logType, names);
-        return names;
+        return NamesFrom([&](Names& names) { access.TeamSetupGetNames(&logType, names); });
     }
     Names TeamNames(const std::string& setup) {
-        Names names{"stale"};
-        access.TeamGetNames(&logType, setup, names);
-        return names;
+        return NamesFrom([&](Names& names) { access.TeamGetNames(&logType, setup, names); });
     }
     Names PlayerNames(const std::string& setup, const std::string& team) {
-        Names names{"stale"};
-        access.PlayerGetNames(&logType, setup, team, names);
-        return names;
+        return NamesFrom([&](Names& names) { access.PlayerGetNames(&logType, setup, team, names); });
     }
 
     SetupsOnlyLogType logType;
